Every detail line that DetailLine builds for the pair-reply tests carries the source size 800 and a complete 16-digit start time. Tests built on it therefore cannot show how other accepted widths are read. Cover successful pair replies with a size of one, eight and sixteen hex digits, and with a start time that is cut short or contains a non-digit, so that a regression there is noticed.

DetailLine takes only the partner volume, the session number and the flags column. The columns after the flags are one fixed literal, with 800 as the source size in column 11 and 2024061512304500 as the start time in column 12. A size of 800 needs only the low half of its field, so a parser that lost or swapped the high half of a wide size could go unnoticed in a test built on this helper. Likewise, a complete time says nothing about how a short one is filled up.

The rules for these widths are already written down in ipshow.h, so I can take the expectations from there. One to eight characters of a hex64 column go to the low half, and nine to sixteen are split so that the last eight form the low half. In a datetime column a non-digit counts as 0, and so does every character missing from a column shorter than 16. The header ipshow_failover.h assigns column 11 to uiSrcSize_high and uiSrcSize_low, and column 12 to ucaStartTime.

I prefer to give DetailLine two trailing parameters whose defaults are today's values. Calls with three arguments then produce exactly the same text as before. The alternative is to write each fourteen-column line out by hand in the new test, but then the two columns that matter would be buried among twelve that do not. The comment in the helper says that the columns after the first four are fixed, which stops being true, so it has to name the two columns that can now vary.

With the present helper, DetailLine("7", "A", "0") can only yield 800 in column 11, which by the header's rule reads as high half 0 and low half 0x800. With the new parameters, the size FEDCBA9876543210 must give 0xFEDCBA98 in uiSrcSize_high and 0x76543210 in uiSrcSize_low. The size FFFFFFFF must stay entirely in the low half, which is the last width before the split begins. For the time, 20240615 must pack to 20 24 06 15 followed by four zero bytes, while 2024061X12304500 must give 0x10 as its fourth byte and leave the bytes after it in place.

The new test sits directly before MalformedPairReplies, so accepted widths and refused replies stand next to each other. It asserts the group, pair and detail counts before it follows the pointers, because otherwise a failed parse would turn into a crash instead of a readable failure. It also checks uiProgress, the column right after the time, so that a short time which shifted the following column would be caught as well. I leave empty columns out, since the point here is the width of a value that is present.

@@ -26,13 +26,15 @@
     return std::string(number) + "\t0\t" + role + "\tBOX\t" + active + "\t0\t0\t0\t0\n";
 }
 
-// A detail line of fourteen columns; column 3 as given.
-std::string DetailLine(const char *partnerOlu, const char *id, const char *flags) {
-    // Columns after the first four are fixed, and PairTree reads each back. 123456789 splits
-    // across two words, and the 16-digit time is packed into 8 bytes. Column 3 "FF" is kept as
-    // 0x17.
+// A detail line of fourteen columns; column 3, the source size (column 11) and the start time
+// (column 12) as given.
+std::string DetailLine(const char *partnerOlu, const char *id, const char *flags,
+                       const char *srcSize = "800", const char *startTime = "2024061512304500") {
+    // The other columns after the first four are fixed. PairTree reads each back, with the size
+    // and the time at their defaults. 123456789 splits across two words, and the 16-digit time
+    // is packed into 8 bytes. Column 3 "FF" is kept as 0x17.
     return std::string(partnerOlu) + "\t" + id + "\t9\t" + flags +
-           "\t2\t3\t2D\tBOX-P\tBOX-S\t1\t123456789\t800\t2024061512304500\t32\n";
+           "\t2\t3\t2D\tBOX-P\tBOX-S\t1\t123456789\t" + srcSize + "\t" + startTime + "\t32\n";
 }
 
 // Points at the first row by adding taTfoGroup's byte offset to the block's start. Callers index
@@ -208,6 +210,40 @@
     EXPECT_EQ(g.pPair[1].pDetail[0].ucFlags, 0);
 }
 
+TEST(IpShowFailover, DetailColumnWidths) {
+    struct Case {
+        const char *what;
+        const char *size;
+        const char *time;
+        uint32_t high, low;
+        unsigned char packed[8];
+    };
+    // Up to eight digits of a size stay in the low word. Characters missing from a time count as
+    // 0, and so does a non-digit.
+    const Case cases[] = {
+        {"one digit, year only", "8", "2024", 0, 8, {0x20, 0x24}},
+        {"eight digits, date only", "FFFFFFFF", "20240615", 0, 0xFFFFFFFFu, {0x20, 0x24, 0x06, 0x15}},
+        {"sixteen digits, a non-digit", "FEDCBA9876543210", "2024061X12304500", 0xFEDCBA98u,
+         0x76543210u, {0x20, 0x24, 0x06, 0x10, 0x12, 0x30, 0x45, 0x00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            "0\n1\n3\n1\n5\t7\n1\n5\n1\n" + DetailLine("7", "A", "0", c.size, c.time);
+        TreeOwner tree;
+        ASSERT_EQ(zrkip::ParseTfoPairText(text.c_str(), &tree.p), 0) << ZRKerrno;
+        ASSERT_EQ(tree.p->uiTfoGroupCount, 1u);
+        ASSERT_EQ(Groups(tree.p)[0].uiPairCount, 1u);
+        ASSERT_EQ(Groups(tree.p)[0].pPair[0].uiDetailCount, 1u);
+        const CliTfoPairDetail &d = Groups(tree.p)[0].pPair[0].pDetail[0];
+        EXPECT_EQ(d.uiSrcSize_high, c.high);
+        EXPECT_EQ(d.uiSrcSize_low, c.low);
+        EXPECT_EQ(std::memcmp(d.ucaStartTime, c.packed, 8), 0);
+        // The column after the time is still read from its own place.
+        EXPECT_EQ(d.uiProgress, 0x32u);
+    }
+}
+
 TEST(IpShowFailover, MalformedPairReplies) {
     const std::string detail = DetailLine("7", "A", "0");
     struct Case {
